How hard an endless hole is depends on its level, but the rules for that are scattered as formulas and thresholds through the code that lays a hole out. Nobody can read what one level is like, or retune it, without working through each step of that code. I want the whole difficulty curve readable and adjustable in one place, level by level. The build should refuse a curve that turns easier from one level to the next, or holds numbers the layout cannot use. Every hole must come out exactly as it does today, because proofs already rest on them.

Today `difficulty` turns a hole number into a level from 0 to 8, and that bare integer travels through the layout code. Each stage then decides for itself what the level means. `step` compares it with 2, `pit` and the wall builder both compute `2 + w.level / 2`, `feature` derives three of its five weights from it, and `holeEnd`, `hangers`, `ledges` and `roof` each have thresholds and formulas of their own.

None of these rules is wrong, but together they hide the curve. To learn what hole 31 can contain, I take its level, (31 - 1) / 15 = 2, and evaluate a dozen expressions in eight functions. To make only that level gentler, I would have to bend formulas that also govern the other levels. Integer division makes it worse: `2 + level / 3` in `hangers` and `2 + level / 4` in `ledges` change at different levels, which is hard to picture while reading.

So I want one table with a row per level, holding the finished numbers. The layout code receives the row instead of the level, and a stage asks for `deepestPit` or `roofPercent` without knowing which level it is building. The hardest level then follows from the table's length, so the separate `hardestLevel` constant is no longer needed.

I considered keeping the formulas and merely gathering them in one function that fills a `Difficulty`. That would put the rules in one place, but the reader would still have to do the arithmetic, and a single level still could not be tuned alone. With nine rows, plain numbers are short enough to read down a column, and they show where a feature first appears.

The hard constraint is that the holes stay the same. I know that the tests hash the described candidates, and that each proven hole carries an attempt number, a par and a proof script. A changed layout would break the hash and could invalidate the proofs. The numbers in the table must therefore equal what the formulas give, and the dice must also be rolled in the same order and the same number of times.

The second condition is the subtle one. Every call to `below` advances the state, even `below(1)`, whose answer is always 0. At the lower levels the present code skips some rolls completely: `hangers` returns before rolling when the level is under 2, `ledges` when it is under 1, `roof` short-circuits under 4, and the raised-hole branch in `holeEnd` tests the level before calling `percent(40)`. If I store 0 in the table and roll regardless, the results of those rolls are right but the later ones shift.

Hole 16 shows the danger. Its level is (16 - 1) / 15 = 1, so it has no hangers but may have a ledge. Today `hangers` returns without touching the dice and `ledges` rolls `below(2)`. If a maximum of 0 were rolled as `below(1)`, that roll would consume one value and the ledge count would come from the next one. The hole could change although every number in its row was correct.

I put that rule into `Dice`. A new `upTo` gives 0 to a maximum and rolls nothing when the maximum is 0, and `percent` likewise rolls nothing for a chance of 0. The `percent` change is safe for the present chances: the pocket chance never falls below 20, the raised chance is 40 when it is rolled, the roof chance is at least 30 when it is rolled, and the remaining uses in `step` and `slope` are even odds. None of them passes 0 today.

The opposite mistake is also possible, so I leave `between` and `below` as they are. At levels 0 and 1 `step` calls `between(1, 1)`, which rolls although there is only one answer, and `ledges` may roll `below(1)` for its height when there is a single place for the block. Making all trivial rolls free would look tidy, but it would change existing holes. Only the two cases where zero means that the level lacks something are free.

Working through hole 31 gives the same figures both ways. The present weights are 24, 25, 20, 14 and 8, with a total of 91; steps go up to 2 half cells, pits and walls up to 3, the pocket chance is 58, and at most one hanger is rolled with a gap of 200 pixels. The row for level 2 holds those numbers, with the gap stored as 4 half cells, and 4 times 50 is 200. At level 6 the gap becomes 3, which is the present 150 pixels. Hole 200 computes level 13, which is capped at 8 as before, so it takes the last row.

`feature` deserves more than a substitution. It now keeps weights and functions in two parallel arrays matched by index, and with the weights moving to the table that pairing would be easy to get wrong. I give the weights names in a small struct and pair each one with its function in a single local list. The order stays flat, step, slope, pit, wall, so the same roll picks the same feature.

A table of bare numbers has a risk that formulas do not have: a typo, or a row with a value missing, which the language fills with zero. I therefore check the table while compiling. One check demands usable rows: weights not negative and with a positive total, chances from 0 to 100, sizes that the walk can roll, and a gap of at least a cell. The other compares neighbouring rows and demands that flat ground and pockets grow no likelier, that the hanger gap grows no wider, and that the remaining obstacles grow no rarer or smaller in their limits. Step and slope weights are left free, because they are not clearly easy or hard; the check is therefore about each number in the row, and is no measure of how hard a finished hole plays.

Several comments name levels, such as hangers "from level 2" or the roof "from level 4". Those statements would become false as soon as someone changed a row, so I reword them to describe the feature and leave the numbers to the table. The row comments give only the level, because hole ranges would go stale if `holesPerLevel` changed.

The existing hash over attempt 0 is the most valuable test here, provided that its range of holes reaches the later levels, which still has to be checked. Otherwise I would pin holes on both sides of each level boundary, for example 15 and 16, or 120 and 121, and a few later attempts, since those exercise the zero rows and the last cap. The ordering of the levels needs no runtime test, because a bad table does not compile.

@@ -37,7 +37,11 @@
     return static_cast<int>(scramble(state_) % static_cast<std::uint64_t>(n));
   }
   int between(int low, int high) { return low + below(high - low + 1); }
-  bool percent(int p) { return below(100) < p; }
+  // 0 to `most`. A `most` of 0 rolls nothing: what a level has none of
+  // leaves the dice as they were for the rolls that follow.
+  int upTo(int most) { return most > 0 ? below(most + 1) : 0; }
+  // True `p` times in a hundred. A `p` of 0 rolls nothing either.
+  bool percent(int p) { return p > 0 && below(100) < p; }
 
  private:
   std::uint64_t state_;
@@ -52,9 +56,100 @@
 constexpr int floorY = 600;
 constexpr int highestGround = 8;  // a top at y 200
 constexpr int ballSize = 28;
-// Holes at the same difficulty, and the last difficulty.
+// Holes at the same level, before the next row of `levels` applies.
 constexpr int holesPerLevel = 15;
-constexpr int hardestLevel = 8;
+
+// How likely each feature of the walk is, weighed against the others.
+struct Weights {
+  int flat, step, slope, pit, wall;
+};
+
+// Everything about a layout that depends on the level. Sizes count half
+// cells. A chance or a count of 0: the level has none of it.
+struct Difficulty {
+  Weights weights;
+  // The most a step climbs or falls, a pit goes down and a wall stands up.
+  int biggestStep;
+  int deepestPit;
+  int tallestWall;
+  // The chance of a pocket for the hole and, without one, of raised ground
+  // under it, in percent.
+  int pocketPercent;
+  int raisedPercent;
+  // The most columns picked for boxes hanging from the ceiling, and the
+  // room they leave above the ground.
+  int mostHangers;
+  int hangerGap;
+  // The most columns picked for a block in the air.
+  int mostLedges;
+  // The chance of a roof over the hole, in percent.
+  int roofPercent;
+};
+
+// The levels, easiest first, each row in the order of the fields above; the
+// last one goes on for ever. Changing a row changes the holes of its level.
+constexpr Difficulty levels[] = {
+    {{30, 25, 20, 10, 0}, 1, 2, 2, 70, 0, 0, 4, 0, 0},         // level 0
+    {{27, 25, 20, 12, 0}, 1, 2, 2, 64, 0, 0, 4, 1, 0},         // level 1
+    {{24, 25, 20, 14, 8}, 2, 3, 3, 58, 0, 1, 4, 1, 0},         // level 2
+    {{21, 25, 20, 16, 10}, 2, 3, 3, 52, 40, 2, 4, 1, 0},       // level 3
+    {{18, 25, 20, 18, 12}, 2, 4, 4, 46, 40, 2, 4, 2, 30},      // level 4
+    {{15, 25, 20, 20, 14}, 2, 4, 4, 40, 40, 2, 4, 2, 35},      // level 5
+    {{12, 25, 20, 22, 16}, 2, 5, 5, 34, 40, 3, 3, 2, 40},      // level 6
+    {{10, 25, 20, 24, 18}, 2, 5, 5, 28, 40, 3, 3, 2, 45},      // level 7
+    {{10, 25, 20, 26, 20}, 2, 6, 6, 22, 40, 3, 3, 3, 50},      // level 8
+};
+
+// Whether the layout can work with a row: weights that add up to a roll,
+// chances in percent, sizes to roll from and room for the ball.
+consteval bool usable(const Difficulty& d) {
+  const Weights& w = d.weights;
+  int total = 0;
+  for (int weight : {w.flat, w.step, w.slope, w.pit, w.wall}) {
+    if (weight < 0) return false;
+    total += weight;
+  }
+  for (int chance : {d.pocketPercent, d.raisedPercent, d.roofPercent}) {
+    if (chance < 0 || chance > 100) return false;
+  }
+  return total > 0 && d.biggestStep >= 1 && d.deepestPit >= 1 &&
+         d.tallestWall >= 2 && d.mostHangers >= 0 && d.hangerGap >= 2 &&
+         d.mostLedges >= 0;
+}
+
+// Whether no number of `next` is easier than in `d`. Steps and slopes are
+// neither easy nor hard, so their weights may go either way.
+consteval bool noEasier(const Difficulty& d, const Difficulty& next) {
+  return next.weights.flat <= d.weights.flat &&
+         next.weights.pit >= d.weights.pit &&
+         next.weights.wall >= d.weights.wall &&
+         next.biggestStep >= d.biggestStep &&
+         next.deepestPit >= d.deepestPit &&
+         next.tallestWall >= d.tallestWall &&
+         next.pocketPercent <= d.pocketPercent &&
+         next.raisedPercent >= d.raisedPercent &&
+         next.mostHangers >= d.mostHangers &&
+         next.hangerGap <= d.hangerGap &&
+         next.mostLedges >= d.mostLedges &&
+         next.roofPercent >= d.roofPercent;
+}
+
+consteval bool allUsable() {
+  for (const Difficulty& d : levels) {
+    if (!usable(d)) return false;
+  }
+  return true;
+}
+
+consteval bool neverEasier() {
+  for (std::size_t i = 1; i < std::size(levels); ++i) {
+    if (!noEasier(levels[i - 1], levels[i])) return false;
+  }
+  return true;
+}
+
+static_assert(allUsable(), "a level has numbers the layout cannot use");
+static_assert(neverEasier(), "a level is easier than the one before it");
 
 // A slope on top of a column climbs or falls two half cells (one cell)
 // across it, left to right.
@@ -86,8 +181,11 @@
   return topY(c.ground) - (c.slope == Slope::none ? 0 : cell);
 }
 
-int difficulty(int hole) {
-  return std::min(hardestLevel, (hole - 1) / holesPerLevel);
+// The row of `levels` that hole `hole` (1, 2, ...) is laid out by.
+const Difficulty& difficultyOf(int hole) {
+  constexpr int hardest = static_cast<int>(std::size(levels)) - 1;
+  const int level = std::min(hardest, (hole - 1) / holesPerLevel);
+  return levels[static_cast<std::size_t>(level)];
 }
 
 // The walk from the tee to the hole: each feature fills columns from `at`
@@ -95,7 +193,7 @@
 struct Walk {
   Layout& layout;
   Dice& dice;
-  int level;
+  const Difficulty& hard;
   int at;
   int end;
   int ground;
@@ -112,10 +210,9 @@
   for (int i = 0; i < width; ++i) w.put(w.ground);
 }
 
-// Up or down by one half cell, or by a whole cell from level 2.
+// Up or down, by no more than the level's biggest step.
 void step(Walk& w) {
-  const int most = w.level >= 2 ? 2 : 1;
-  const int size = w.dice.between(1, most);
+  const int size = w.dice.between(1, w.hard.biggestStep);
   int to = w.dice.percent(50) ? w.ground + size : w.ground - size;
   if (to > highestGround || to < 1) to = 2 * w.ground - to;
   w.ground = std::clamp(to, 1, highestGround);
@@ -139,14 +236,14 @@
 // One or two columns lower, down to the floor itself at higher levels.
 void pit(Walk& w) {
   const int width = w.dice.between(1, std::min(2, w.room()));
-  const int deepest = std::min(w.ground, 2 + w.level / 2);
+  const int deepest = std::min(w.ground, w.hard.deepestPit);
   const int depth = w.dice.between(std::min(1, deepest), deepest);
   for (int i = 0; i < width; ++i) w.put(w.ground - depth);
 }
 
 // A column standing above the ground, to be lofted over.
 void wall(Walk& w) {
-  const int tallest = std::min(highestGround - w.ground, 2 + w.level / 2);
+  const int tallest = std::min(highestGround - w.ground, w.hard.tallestWall);
   if (tallest < 2) {
     pit(w);
     return;
@@ -156,18 +253,24 @@
 
 // Picks the next feature; the hardest ones grow likelier with the level.
 void feature(Walk& w) {
-  const int weights[] = {std::max(10, 30 - 3 * w.level), 25, 20,
-                         10 + 2 * w.level, w.level >= 2 ? 4 + 2 * w.level : 0};
-  void (*const kinds[])(Walk&) = {flat, step, slope, pit, wall};
+  struct Kind {
+    int weight;
+    void (*fill)(Walk&);
+  };
+  const Weights& weights = w.hard.weights;
+  const Kind kinds[] = {
+      {weights.flat, flat}, {weights.step, step}, {weights.slope, slope},
+      {weights.pit, pit},   {weights.wall, wall},
+  };
   int total = 0;
-  for (int weight : weights) total += weight;
+  for (const Kind& kind : kinds) total += kind.weight;
   int roll = w.dice.below(total);
-  for (std::size_t k = 0; k < std::size(kinds); ++k) {
-    if (roll < weights[k]) {
-      kinds[k](w);
+  for (const Kind& kind : kinds) {
+    if (roll < kind.weight) {
+      kind.fill(w);
       return;
     }
-    roll -= weights[k];
+    roll -= kind.weight;
   }
 }
 
@@ -175,12 +278,11 @@
 // backstop, later also flat or raised ground with a drop behind.
 void holeEnd(Walk& w) {
   Layout& l = w.layout;
-  const int pocketChance = std::max(20, 70 - 6 * w.level);
   int holeGround = w.ground;
   int behind = w.ground + w.dice.between(0, 2);
-  if (w.dice.percent(pocketChance) && w.ground >= 2) {
+  if (w.dice.percent(w.hard.pocketPercent) && w.ground >= 2) {
     holeGround = std::max(1, w.ground - w.dice.between(1, 2));
-  } else if (w.level >= 3 && w.dice.percent(40)) {
+  } else if (w.dice.percent(w.hard.raisedPercent)) {
     holeGround = std::min(highestGround, w.ground + w.dice.between(1, 2));
     behind = std::max(1, holeGround - w.dice.between(0, 3));
   }
@@ -200,13 +302,11 @@
   return lowest;
 }
 
-// Boxes hanging from the ceiling over the fairway, from level 2, leaving at
-// least two cells (one and a half from level 6) above the ground beneath
-// and beside them.
-void hangers(Layout& l, Dice& dice, int level) {
-  if (level < 2) return;
-  const int gap = level >= 6 ? 3 * halfCell : 2 * cell;
-  const int count = dice.below(2 + level / 3);
+// Boxes hanging from the ceiling over the fairway, leaving at least the
+// level's gap above the ground beneath and beside them.
+void hangers(Layout& l, Dice& dice, const Difficulty& hard) {
+  const int gap = halfCell * hard.hangerGap;
+  const int count = dice.upTo(hard.mostHangers);
   for (int k = 0; k < count; ++k) {
     const int c = dice.between(l.tee + 2, l.hole - 1);
     const int most = std::min(3, (clearUnder(l, c) - gap) / cell);
@@ -216,12 +316,10 @@
   }
 }
 
-// A block in the air over the fairway, from level 1: to fly over, roll
-// under or land on. It keeps a cell free under it, and one under anything
-// hanging above it.
-void ledges(Layout& l, Dice& dice, int level) {
-  if (level < 1) return;
-  const int count = dice.below(2 + level / 4);
+// Blocks in the air over the fairway: to fly over, roll under or land on.
+// Each keeps a cell free under it, and one under anything hanging above it.
+void ledges(Layout& l, Dice& dice, const Difficulty& hard) {
+  const int count = dice.upTo(hard.mostLedges);
   for (int k = 0; k < count; ++k) {
     const int c = dice.between(l.tee + 1, l.hole - 1);
     Column& col = l.at(c);
@@ -233,25 +331,26 @@
   }
 }
 
-// From level 4, now and then, a roof over the hole: the ball comes in
-// under it, low. It leaves a cell and a half over the ground beside it.
-void roof(Layout& l, Dice& dice, int level) {
-  if (level < 4 || !dice.percent(10 + 5 * level)) return;
+// Now and then, on the levels that have one, a roof over the hole: the ball
+// comes in under it, low. It leaves a cell and a half over the ground
+// beside it.
+void roof(Layout& l, Dice& dice, const Difficulty& hard) {
+  if (!dice.percent(hard.roofPercent)) return;
   const int cells = (clearUnder(l, l.hole) - 3 * halfCell) / cell;
   l.at(l.hole).hanging = std::max(0, cells);
 }
 
 Layout makeLayout(Dice& dice, int hole) {
-  const int level = difficulty(hole);
+  const Difficulty& hard = difficultyOf(hole);
   Layout l;
   l.hole = columns - 1 - dice.below(3);
-  Walk w{l, dice, level, 0, l.hole, dice.between(2, 5)};
+  Walk w{l, dice, hard, 0, l.hole, dice.between(2, 5)};
   w.put(w.ground);
   while (w.room() > 0) feature(w);
   holeEnd(w);
-  hangers(l, dice, level);
-  ledges(l, dice, level);
-  roof(l, dice, level);
+  hangers(l, dice, hard);
+  ledges(l, dice, hard);
+  roof(l, dice, hard);
   return l;
 }
 
